FakeHttpLoader can hand tests replies that no HttpLoader would deliver. A handler's reply may combine a transport error with a status, headers or body, exceed the header size limit, or carry a present but empty body. A HEAD request, or a 1xx, 204 or 304 status, can still come with a body. If a handler installs another main loop, the reply goes to that loop instead of the one current at the send. Replies should follow HttpLoader's rules in these cases, so that code passing against the fake has met realistic replies. Ordinary scripted replies must arrive as they do today.

The fake stands in for HttpLoader, so its value depends on delivering the same kinds of reply. Today `send` takes whatever the handler returns, checks the body against `maxBodyBytes`, and posts the result. That one check is the whole enforcement. Everything else HttpLoader says about a reply is left to whoever wrote the handler, and a handler is arbitrary test code that can fill in `HttpReply` in any combination.

The header limit is the clearest gap. HttpLoader declares `maxHeaderBytes` as 64 * 1024 for all header lines together and says that an exchange past it ends with `headersTooLargeError()`. The present `send` never looks at the size of `reply.headers`. A handler that returns status 200 and a header `X-Big` with a 70000-byte value therefore produces a successful reply with that header intact, so a test of how a caller handles this failure would exercise the success path instead.

The limit needs a definition of size. I count each line as its name, its value and four more bytes for the colon, the space and the line break, because the limit speaks of lines and not just of values. The `X-Big` example then comes to 70009 bytes, which is over 65536, and the reply becomes the transport error alone. The real loader probably counts raw lines in much the same way, but whether it includes the status line still has to be checked; that only matters within a few bytes of the limit.

The second gap is the empty body. HttpLoader documents `body` as absent when the response carried no bytes. `reply` respects that by leaving the body unset for empty text, but a handler registered directly through `route` gets no such help. If it returns status 200 with an empty vector, the completion now receives a body that is present and has size 0. Code that tests `if (reply.body)` takes a branch it should never take for such a response. With the new rule, the body is absent there too.

The third gap is a reply that mixes failure and response. `transportError` explains why no response arrived, so a status beside it is a contradiction. Suppose a handler returns the error `reset`, status 200 and an 11-byte body while the request allows 10 bytes. Today the size check replaces `reset` with the body-too-large text. With a 10-byte body, the error, status and body all go through together. In both cases the completion should get `reset` and nothing else.

HTTP itself supplies the fourth rule. An answer to HEAD has no body, and neither does a 1xx, 204 or 304 response. This is easy to get wrong in a script, because a route for `*` with a body also answers HEAD. Take `reply("*", url, 200, "abc")` and a HEAD request with `maxBodyBytes` of 2. At present 3 is greater than 2, so the request fails as too large. It should succeed with status 200 and no body, and after this change it does.

I put these rules into one function, `asDelivered`, which takes the request and the handler's reply and returns what the completion may see. The alternative is to correct the reply inside `reply` and `failTransport`, where the empty-text rule sits today. That would miss handlers passed to `route`, which are the ones that can build odd combinations. `send` is the single point every reply passes through, so the rules belong there.

The order of the checks follows the order of an exchange. A transport error comes first, since then there is no response to measure. The headers come next, because they arrive before the body, so a reply that breaks both limits reports the headers. After that I drop a body that cannot exist or has no bytes, and only then do I measure what remains against `maxBodyBytes`. The HEAD example depends on that last step: dropping the body after measuring it would still produce the wrong error.

Building a reply that holds only an error now happens in several places: both limits, a handler's own error, the missing route and `failTransport`. I give that shape a small helper, `errorReply`, so that the idea of an error standing alone is written once. The text `no route` stays exactly as it is, and so does the error text passed to `failTransport`. The body limit also keeps its meaning: with a limit of 10, a body of 10 bytes passes and one of 11 bytes fails.

With the empty-body rule in `send`, `reply` no longer needs its own condition. It can convert the text to bytes unconditionally, and an empty result is dropped on the way out. Callers see no difference: tests that script a 401 with an empty string still receive status 401 with no body. Keeping both checks would work too, but then the same rule would live in two places and could drift apart.

The loop is a smaller matter of the same contract. HttpLoader promises that the completion runs on the main loop that was current when the request was sent. `send` reads `RunLoop::main()` only after the handler has run, so a handler that installs another main loop redirects its own reply. I read the loop right after recording the request. One consequence is that with no loop installed, `RunLoop::main()` throws before the handler runs rather than after it; the request is recorded either way.

I considered modelling the request's time limits as well, since a route already has a delay. I leave them out on purpose. Tests in the program script slow replies, one of them with a delay of 20 seconds, and some of those probably want to see what a late reply does. Turning such a reply into a timeout would change what those tests observe, while the rules I am adding concern only the content of a reply and the loop that receives it.

For existing scripts the risk is low. A response with modest headers, a body within its limit and an ordinary status passes through `asDelivered` untouched. A handler that returns neither a status nor an error also keeps what it gets today, as long as it stays within the limits, because a missing status is treated as one that may carry a body. Only a script that relied on an impossible reply would notice, for instance one that gives a 204 a body and reads it back.

Tests should pin the header boundary: a five-character name with a value of 65527 bytes totals exactly 65536 and passes, and one more byte fails with `headersTooLargeError()` and no status. They should also cover an empty vector returned from `route`, an error returned together with a status, HEAD against a `*` route with a body over the limit, and a 204 and a 304 with text. A last case has the handler call `RunLoop::setMain` and checks that the first loop receives the reply.

@@ -2,11 +2,17 @@
  * Answers HTTP requests from a table of routes instead of the network. send records the request,
  * picks a route with match, runs its handler right away and posts the reply to the run loop, after
  * the route's delay if it has one. reply and failTransport are built on route, with handlers that
- * return a fixed reply. A request without a matching route gets a transport error.
+ * return a fixed reply. A request without a matching route gets a transport error. Before it is
+ * posted, a reply is brought in line with what HttpLoader delivers: a transport error comes alone,
+ * a response keeps to the size limits, and a body without bytes is absent.
  */
 #include "zel/testing/platform/net/FakeHttpLoader.hpp"
 
 #include "zel/platform/RunLoop.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zel::platform {
 
@@ -26,12 +32,64 @@
     return last == '/' || last == '?' || next == '/' || next == '?' || next == '#';
 }
 
+// What a header line holds besides its name and value: the colon, a space and the line break.
+constexpr std::size_t headerLineOverhead = 4;
+
+// A failed exchange: the error alone, without status, headers or body.
+HttpReply errorReply(std::string error) {
+    HttpReply reply;
+    reply.transportError = std::move(error);
+    return reply;
+}
+
+// The size of all header lines together, which is what maxHeaderBytes limits.
+std::size_t headerBytes(const HttpHeaders& headers) {
+    std::size_t total = 0;
+    for (const auto& [name, value] : headers) {
+        total += name.size() + value.size() + headerLineOverhead;
+    }
+    return total;
+}
+
+// HTTP sends no body in answer to HEAD, nor with a 1xx, 204 or 304 status.
+bool mayCarryBody(const HttpRequest& request, const HttpReply& reply) {
+    if (request.method == "HEAD") {
+        return false;
+    }
+    const int status = reply.status.value_or(0);
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Turns what a handler returned into what HttpLoader would deliver. The checks follow the order of
+// an exchange: no response at all, then the headers, then the body.
+HttpReply asDelivered(const HttpRequest& request, HttpReply reply) {
+    if (reply.transportError) {
+        return errorReply(std::move(*reply.transportError));
+    }
+    // Both limits are inclusive: with maxBodyBytes 10, a body of 10 bytes passes, while 11 bytes
+    // turn the whole reply into an error, status and headers included.
+    if (headerBytes(reply.headers) > maxHeaderBytes) {
+        return errorReply(headersTooLargeError());
+    }
+    // Dropped before the body is measured: bytes that are never sent cannot pass the limit.
+    if (reply.body && (reply.body->empty() || !mayCarryBody(request, reply))) {
+        reply.body.reset();
+    }
+    if (request.maxBodyBytes && reply.body && reply.body->size() > *request.maxBodyBytes) {
+        return errorReply(bodyTooLargeError(*request.maxBodyBytes));
+    }
+    return reply;
+}
+
 } // namespace
 
 FakeHttpLoader::FakeHttpLoader(std::shared_ptr<RunLoop> loop) : loop_(std::move(loop)) {}
 
 void FakeHttpLoader::send(HttpRequest request, Completion completion) {
     requests_.push_back(request);
+    // Read before the handler runs: it may install another main loop, but the reply belongs to the
+    // one that was current at the send.
+    auto loop = loop_ ? loop_ : RunLoop::main();
     HttpReply reply;
     double delay = 0.0;
     if (const Route* route = match(request)) {
@@ -42,15 +100,9 @@
         Handler handler = route->handler;
         reply = handler(request);
     } else {
-        reply.transportError = "no route";
+        reply = errorReply("no route");
     }
-    // The limit is inclusive: with 10, a body of 10 bytes passes, while 11 bytes turn the whole
-    // reply into an error, status and headers included.
-    if (request.maxBodyBytes && reply.body && reply.body->size() > *request.maxBodyBytes) {
-        reply = HttpReply{};
-        reply.transportError = bodyTooLargeError(*request.maxBodyBytes);
-    }
-    auto loop = loop_ ? loop_ : RunLoop::main();
+    reply = asDelivered(request, std::move(reply));
     auto deliver = [completion = std::move(completion), reply = std::move(reply)]() mutable {
         completion(std::move(reply));
     };
@@ -72,10 +124,8 @@
     HttpReply reply;
     reply.status = status;
     reply.headers = std::move(headers);
-    // Empty text leaves the body unset.
-    if (!body.empty()) {
-        reply.body = toBytes(body);
-    }
+    // Empty text gives a body without bytes, which send delivers as an absent one.
+    reply.body = toBytes(body);
     route(
         std::move(method), std::move(url), [reply](const HttpRequest&) { return reply; },
         delaySeconds);
@@ -83,8 +133,7 @@
 
 void FakeHttpLoader::failTransport(std::string method, std::string url, std::string error,
                                    double delaySeconds) {
-    HttpReply reply;
-    reply.transportError = std::move(error);
+    HttpReply reply = errorReply(std::move(error));
     route(
         std::move(method), std::move(url), [reply](const HttpRequest&) { return reply; },
         delaySeconds);
